When the network fetch inside tavelin-fetch throws instead of ending with an answer, the helper writes no report and never exits: it sits idle until the tray program stops it after the time-out. The real cause is lost on the way. The helper should end promptly in that case and hand back an ordinary error report that names what was thrown. If an exception also prevents the report from being made, it should say so on standard error and exit with status 1. The exit statuses should be described at the top of the file. Fetches that end normally must behave as before.

The helper exists for a single fetch, so its most basic duty is to end. Today that rests on the last two statements of `run`: one stores the result of `write` in `*exitCode`, the other calls `QCoreApplication::exit`. Both are reached only if the `co_await` on `fetch` yields an `Answer` and `write` returns normally.

An exception breaks that. `run` is a coroutine returning `QCoro::Task<>`, so an exception that leaves its body is not passed up the call stack to `main`. The task stores it for whoever awaits the task, and here nobody does, because `main` only has to keep the task object alive while the event loop runs. The exception is therefore lost silently, `exitCode` stays empty, and the event loop has no reason to stop.

Expected network failures do not take this route, since `Answer` has an `error` member for them. What remains is the unexpected: an allocation that fails while the body is being collected, or something thrown from within the network code. These are rare, but the outcome is the worst a short-lived helper can produce. The caller of `throughHelper` stops the process only once `timeout` plus a few seconds have passed, so a failure known at once costs the whole wait and then probably looks like a stalled server.

Take a fetch with a time-out of 30000 milliseconds that throws `std::bad_alloc` after one second. Under the present lines nothing goes to standard output, no exit status is set, and the process idles for at least 29 more seconds until it is stopped. Under the new lines the exception becomes an `Answer` whose error is of the `other` kind with the text "the fetch threw: " followed by what `what()` returns, commonly "std::bad_alloc". The report is then a single `error other` line, and the process exits with 0 straight away.

Exit status 0 is right there, even though the fetch failed. `write` already returns 0 for any answer it gets out, including one that carries an error, because the status describes the report and not the fetch. A thrown failure that has been turned into a report should follow the same rule. I want that rule stated in the comment at the top, next to the usage line, because it is the helper's contract with its caller and is easy to misread.

I put the conversion into a small coroutine of its own, `answerTo`, which always tries to produce an `Answer`. The `other` kind fits because `UpdateError` describes it as any other failure, and the report format already has a line for it, so the format does not change. The report also turns control characters in an error text into spaces and cuts a text that is too long, so the string from `what()` needs no cleaning here.

That alone is not enough, because `write` can throw as well. `encode` builds a second byte array holding the body, and with a large body that allocation may fail even though the fetch succeeded. Building the error text for a thrown fetch also allocates. So `run` needs its own handler around both the await and the call to `write`. At that point I do not try for another report: it prints a line to standard error and sets the exit status to 1, the status `write` already uses when the output fails. I give that value the name `failureExit`, since two places now return it.

The second handler cannot leave a report with an error message behind it in the same stream. In `write`, `encode` runs before `fwrite`, so if `encode` throws, standard output is still empty. For a body whose encoding fails, the present lines hang as they do for a throwing fetch, while the new lines give empty output, "could not report the fetch: " with the reason on standard error, and status 1. Whether the caller treats a non-zero status and an undecodable report alike still has to be checked, but either one is better than waiting for the process to be stopped.

An alternative is to have `main` wait on the task and catch the exception there, so that it is no longer lost. That would replace the arrangement in which `exitCode` and `QCoreApplication::exit` cooperate, and it would still need the same conversion to a report. Catching inside the coroutine keeps `main` as it is. It also covers a fetch that throws before the event loop starts: `exitCode` is then set by the time `run` returns, just as it is for a fetch that ends early with an answer.

Each `try` gets two handlers, one for `std::exception` and one for everything else, because an exception of a foreign type would cause the same hang. `co_await` is not allowed inside a handler, but `co_return` is, and `answerTo` needs only the latter there. In `run` the call to `QCoreApplication::exit` stays after the handlers, so the normal path and both failure paths meet at one place.

A test at process level can pin down the unchanged side: a served address gives an `HTTP 200` report with the body verbatim and status 0, and a refused connection gives an error line and status 0. The throwing side is harder, because the fetcher comes directly from `UpdateFetcher::real()`. A build of the helper linked against a `real()` whose `fetch` throws would do it, expecting the `error other` line, status 0 and an exit well before the time-out. That build should throw both a standard exception and a plain integer, once immediately and once after a turn of the event loop.

@@ -3,6 +3,9 @@
 // leave with it instead of staying in the program that runs all day.
 //
 //     tavelin-fetch <url> <timeout-ms> <max-bytes>
+//
+// It exits with 0 once the report is written, whether the fetch succeeded or failed; with 1
+// when no whole report could be written; and with 2 when the arguments are wrong.
 
 #include "Records/UpdateFetchReport.h"
 #include "Records/UpdateFetcher.h"
@@ -11,12 +14,14 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 using namespace tavelin;
 
 namespace {
 
+constexpr int failureExit = 1;
 constexpr int usageExit = 2;
 constexpr qint64 maxTimeoutMs = 10 * 60 * 1000;
 constexpr qint64 maxBodyBytes = 64 * 1024 * 1024;
@@ -64,21 +69,57 @@
     return Request{url, std::chrono::milliseconds(*timeout), *maxBytes};
 }
 
-/// Writes the report whole; the exit status says whether it got out.
+/// Writes the report whole; the exit status says whether it got out. When encoding the
+/// report throws, nothing has been written yet.
 int write(const UpdateFetcher::Answer& answer) {
     const QByteArray report = UpdateFetchReport{answer}.encode();
     const std::size_t size = static_cast<std::size_t>(report.size());
     if (std::fwrite(report.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
         std::fputs("tavelin-fetch: could not write the report\n", stderr);
-        return 1;
+        return failureExit;
     }
     return 0;
 }
 
+/// The answer for a fetch that threw instead of ending with an answer of its own.
+UpdateFetcher::Answer thrownAnswer(const char* what) {
+    UpdateFetcher::Answer answer;
+    answer.error =
+        UpdateError::other(QStringLiteral("the fetch threw: %1").arg(QString::fromUtf8(what)));
+    return answer;
+}
+
+/// The end of the fetch; an exception out of it becomes an error like any other, so that
+/// the caller of this program gets a report of it.
+QCoro::Task<UpdateFetcher::Answer> answerTo(Request request) {
+    try {
+        co_return co_await UpdateFetcher::real().fetch(request.url, request.timeout,
+                                                       request.maxBytes);
+    } catch (const std::exception& thrown) {
+        co_return thrownAnswer(thrown.what());
+    } catch (...) {
+        co_return thrownAnswer("an unknown exception");
+    }
+}
+
+/// Says on standard error why there is no report, and gives the exit status for that.
+int unreported(const char* why) {
+    std::fprintf(stderr, "tavelin-fetch: could not report the fetch: %s\n", why);
+    return failureExit;
+}
+
+/// Fetches, writes the report and ends the event loop. Nothing awaits this task: an
+/// exception that left it would be lost and the loop would run on, so both handlers set an
+/// exit status instead.
 QCoro::Task<> run(Request request, std::optional<int>* exitCode) {
-    const UpdateFetcher::Answer answer =
-        co_await UpdateFetcher::real().fetch(request.url, request.timeout, request.maxBytes);
-    *exitCode = write(answer);
+    try {
+        const UpdateFetcher::Answer answer = co_await answerTo(request);
+        *exitCode = write(answer);
+    } catch (const std::exception& thrown) {
+        *exitCode = unreported(thrown.what());
+    } catch (...) {
+        *exitCode = unreported("an unknown exception");
+    }
     QCoreApplication::exit(**exitCode);
 }
 
